The pixel tests cover images with a single case: one image, at full stage scale, with an opaque two-colour texture. The texture is handed out whatever source name the renderer asks for. So nothing here checks that an image shrinks with the stage, that a later image covers an earlier one except where it is transparent, or that an image without a texture stays undrawn while its neighbours appear. It is also unchecked that images of one source share a single texture request. Please cover these cases, and have image tests stop cleanly when the frame cannot be read back.

The existing image case builds a stage of 64 by 32 with one image named flag at (8, 8), 32 wide and 16 high. It draws the stage once and samples the frame. That pins down the basic path from a movie's text to pixels, but only for one opaque image at its natural size.

The first obstacle to further cases is the image source. The lambda given to setImageSource leaves its string parameter unnamed and always writes 0xFFFF0000 and 0xFF0000FF into a texture of two texels. If a movie had one image on under.dds and another on over.dds, both would get the same red and blue texture. A test could not tell which image lies on top, nor that the renderer asked for the right name.

The second obstacle is that everything sits in one test body: the device, the movie text, the view, the viewport, the renderer and the read-back. Each new case would repeat several dozen lines to vary one or two values. What really differs between cases is the image elements, the scale of the stage and the texels behind each source name.

So I turn the drawing part of that test into a fixture member, drawImages, which takes exactly those image elements, a scale in percent and a name for the written frame. The texels come from a map named textures, keyed by source name, which a test fills before it draws. MoviePixels stops being an alias of PixelFixture and becomes a small class derived from it, because device, makeDevice and readSurface are protected members of the fixture and a free function could not reach them.

The alternative of returning the picture from the helper is less attractive. An ASSERT can only leave a function that returns void, and this helper has several steps after which it makes no sense to continue. A void member that leaves its result in picture and pitch keeps the assertions fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE so that the test itself ends as well.

Those two names already exist as locals in the main menu test. Leaving the locals there would shadow the new members, which is confusing and may trigger a warning, depending on the build's flags. That test therefore reads its surface into the members instead. The call to readSurface and its frame name main-menu stay the same, so its pixel lookups mean what they did before.

The scale is applied through _level0._xscale and _level0._yscale. For the present case I pass 100, which is also the default of a display node, so the flag still covers (8, 8) to (40, 24) and the existing samples keep their reasoning. With 50 the box becomes (4, 4) to (20, 12).

The half-size samples need the same care about filtering as the full-size ones. The centre of pixel 5 is 1.5 of 16 pixels into the box, which is 0.19 of the two texels and lies before the first texel's centre at 0.5, so it must be pure red. Pixel 18 is 14.5 of 16 pixels in, or 1.81 texels, which is past the second centre at 1.5, so it must be pure blue. Column 20 is the first one outside the box. I also sample (38, 22), which is blue at full size and must now show the cleared colour.

For the order I put two images in the same box. The lower texture is red in both texels, while the upper one has 0x00000000 on the left and blue on the right. At (9, 9) the transparent texel must leave the red beneath it, and at (38, 22) the opaque blue must hide the red. I choose transparent black rather than a transparent colour because the result is then the same for straight and premultiplied blending, and the test should not depend on which of the two the renderer uses. I leave half-transparent texels out because their exact result depends on rounding.

The last case places two images of flag.dds at the left and right ends of the stage, with an image of missing.dds between them. The lookup finds no texels for the missing name and returns null, and the renderer's contract says that such an image is not drawn. Its middle must therefore keep the cleared colour, while the image after it still shows red and blue.

The same case counts requests in the map asked. The renderer promises to ask once per source while it is bound, so two images of flag.dds must give a count of 1. For missing.dds I require only that it was asked for at all. This shows that the gap comes from the source's answer and not from an image that was lost earlier, and it makes no claim about whether the renderer remembers a refusal.

There is also a weak point at the end of the present image case. After back->Release() it goes straight on to its samples without looking at the size of the picture. If the read-back came out empty, pixelAt would compute an address for (9, 9) in a vector of no bytes and read outside it. The helper now asserts that the picture is not empty and that its size is pitch times 32. The emptiness check is needed separately, because an empty picture with a pitch of 0 would satisfy the size comparison as 0 equals 0.

Lifetimes stay as they are. The renderer still lives in its inner block, so it is gone before the surface is read, and the lambda that captures this goes with it. The maps and the picture belong to the fixture and hold plain data, so they add no device objects that could survive the test. Each test draws a single frame, which keeps one case from depending on state left by another.

The existing four image samples keep their coordinates and expected colours, and the test keeps its name. Together the cases pin down scale, order, transparency, a missing texture and the sharing of one source. All of them use exact colours taken at points where filtering cannot mix texels, so a failure should point directly at the behaviour that changed.

@@ -1,6 +1,7 @@
 // Movies drawn by the movie runtime on the GL device (Mesa's software rasteriser): the bundled
 // main menu with its text in the bundled Latin glyph library's font (the window's background
-// colour fills its corners, the title's box holds text pixels), and an image's texture.
+// colour fills its corners, the title's box holds text pixels), and images: their textures, their
+// scale with the stage, their order and what shows where one has no texture.
 #include "platform/movie/FontLibrary.h"
 #include "platform/movie/MovieReader.h"
 #include "platform/movie/MovieView.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace PixelTest {
 namespace {
@@ -52,7 +57,25 @@
     return most;
 }
 
-using MoviePixels = PixelFixture;
+constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kBlue = 0xFF0000FFu;
+constexpr const char* kFlag = R"(<image name="flag" src="flag.dds" x="8" y="8" width="32" height="16"/>)";
+
+class MoviePixels : public PixelFixture {
+protected:
+    // Draws a movie of these image elements on a stage of 64 by 32, scaled to the percentage, and
+    // reads the frame into picture and pitch. It is void so that it can ASSERT; tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them when it fails.
+    void drawImages(const std::string& images, double scale, const std::string& frame);
+
+    // The left and the right texel of each source's texture. A source missing here has none.
+    std::map<std::string, std::array<D3DCOLOR, 2>> textures;
+    // How often the renderer asked for each source.
+    std::map<std::string, int> asked;
+    // The frame read back last.
+    std::vector<std::uint8_t> picture;
+    std::size_t pitch = 0;
+};
 
 TEST_F(MoviePixels, TheMainMenuWindowsBackgroundFillsItsCornersAndItsTitleIsDrawnInText)
 {
@@ -96,8 +119,7 @@
     IDirect3DSurface9* back = nullptr;
     // GetRenderTarget adds a reference to the surface, which the Release below gives back.
     ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
-    std::size_t pitch = 0;
-    const auto picture = readSurface(back, &pitch, "main-menu");
+    picture = readSurface(back, &pitch, "main-menu");
     back->Release();
     // A picture of the wrong size ends the test here, before pixels are looked up by pitch and
     // row.
@@ -130,17 +152,17 @@
     }
 }
 
-TEST_F(MoviePixels, AnImageShowsItsTexturesColoursStretchedOverItsBox)
-{
-    // The frame has the size of the movie's stage, so stage units and pixels coincide and the
-    // image covers (8, 8)-(40, 24).
+void MoviePixels::drawImages(const std::string& images, double scale, const std::string& frame)
+{
+    // The frame has the size of the movie's stage, so at a scale of 100 stage units and pixels
+    // coincide.
     ASSERT_NE(makeDevice(D3DDEVTYPE_HAL, 64, 32), nullptr);
-    const std::string source = R"(<movie width="64" height="32">
-        <image name="flag" src="flag.dds" x="8" y="8" width="32" height="16"/>
-      </movie>)";
+    const std::string source = R"(<movie width="64" height="32">)" + images + "</movie>";
     movie::MovieReadResult read = movie::readMovie(source.data(), source.size());
     ASSERT_TRUE(read.movie) << read.error;
     movie::MovieView view(read.movie);
+    view.setVariable("_level0._xscale", movie::Value(scale));
+    view.setVariable("_level0._yscale", movie::Value(scale));
     view.setBackgroundAlpha(0.0f);
     movie::Viewport viewport;
     viewport.bufferWidth = 64;
@@ -149,8 +171,13 @@
     {
         movie::Renderer renderer;
         ASSERT_TRUE(renderer.bind(device));
-        // Two texels: red on the left, blue on the right.
-        renderer.setImageSource([](IDirect3DDevice9* on, const std::string&) -> IDirect3DTexture9* {
+        // Two texels side by side, in the colours the test gave the source.
+        renderer.setImageSource([this](IDirect3DDevice9* on, const std::string& name) -> IDirect3DTexture9* {
+            ++asked[name];
+            const auto texels = textures.find(name);
+            if (texels == textures.end()) {
+                return nullptr;
+            }
             IDirect3DTexture9* texture = nullptr;
             // A managed texture can be locked directly, so the texels are written without a
             // staging surface.
@@ -159,8 +186,8 @@
             }
             D3DLOCKED_RECT locked;
             if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-                static_cast<std::uint32_t*>(locked.pBits)[0] = 0xFFFF0000u;
-                static_cast<std::uint32_t*>(locked.pBits)[1] = 0xFF0000FFu;
+                static_cast<std::uint32_t*>(locked.pBits)[0] = texels->second[0];
+                static_cast<std::uint32_t*>(locked.pBits)[1] = texels->second[1];
                 texture->UnlockRect(0);
             }
             return texture;
@@ -172,9 +199,18 @@
     }
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
-    std::size_t pitch = 0;
-    const auto picture = readSurface(back, &pitch, "image");
+    picture = readSurface(back, &pitch, frame);
     back->Release();
+    // An empty picture with a pitch of 0 would pass the comparison of sizes.
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.size(), pitch * 32);
+}
+
+TEST_F(MoviePixels, AnImageShowsItsTexturesColoursStretchedOverItsBox)
+{
+    textures["flag.dds"] = {kRed, kBlue};
+    // At full size the image covers (8, 8)-(40, 24).
+    ASSERT_NO_FATAL_FAILURE(drawImages(kFlag, 100.0, "image"));
     // The samples sit near the box's ends, where filtering cannot mix the texels: the centre of
     // pixel 9 is 1.5 / 32 of the way across, or 0.09 of the two texels, well before the first
     // texel's centre at 0.5.
@@ -185,5 +221,45 @@
     EXPECT_EQ(pixelAt(picture, pitch, 40, 16), kCleared);
 }
 
+TEST_F(MoviePixels, AnImageShrinksWithTheStage)
+{
+    textures["flag.dds"] = {kRed, kBlue};
+    ASSERT_NO_FATAL_FAILURE(drawImages(kFlag, 50.0, "image-half"));
+    // At half size the box is (4, 4)-(20, 12) and still holds the whole texture: the centre of
+    // pixel 5 is 1.5 / 16 of the way across, or 0.19 of the two texels.
+    EXPECT_EQ(pixelAt(picture, pitch, 5, 5), kRed) << "the left texel at the small box's left";
+    EXPECT_EQ(pixelAt(picture, pitch, 18, 10), kBlue) << "the right texel at its right";
+    EXPECT_EQ(pixelAt(picture, pitch, 20, 8), kCleared) << "just past its right edge";
+    EXPECT_EQ(pixelAt(picture, pitch, 38, 22), kCleared) << "inside the box at full size only";
+}
+
+TEST_F(MoviePixels, ALaterImageCoversAnEarlierOneExceptWhereItIsTransparent)
+{
+    textures["under.dds"] = {kRed, kRed};
+    // Transparent black gives the same result with straight and with premultiplied blending.
+    textures["over.dds"] = {0x00000000u, kBlue};
+    const std::string images = R"(<image name="under" src="under.dds" x="8" y="8" width="32" height="16"/>)"
+                               R"(<image name="over" src="over.dds" x="8" y="8" width="32" height="16"/>)";
+    ASSERT_NO_FATAL_FAILURE(drawImages(images, 100.0, "image-order"));
+    EXPECT_EQ(pixelAt(picture, pitch, 9, 9), kRed) << "seen through the transparent texel";
+    EXPECT_EQ(pixelAt(picture, pitch, 38, 22), kBlue) << "hidden by the opaque one";
+}
+
+TEST_F(MoviePixels, ImagesOfOneSourceShareItsTextureAndOneWithoutATextureIsNotDrawn)
+{
+    textures["flag.dds"] = {kRed, kBlue};
+    const std::string images = R"(<image name="left" src="flag.dds" x="0" y="8" width="16" height="16"/>)"
+                               R"(<image name="gap" src="missing.dds" x="24" y="8" width="16" height="16"/>)"
+                               R"(<image name="right" src="flag.dds" x="48" y="8" width="16" height="16"/>)";
+    ASSERT_NO_FATAL_FAILURE(drawImages(images, 100.0, "image-shared"));
+    for (const std::size_t left : {std::size_t{0}, std::size_t{48}}) {
+        EXPECT_EQ(pixelAt(picture, pitch, left + 1, 16), kRed) << "the image at x " << left;
+        EXPECT_EQ(pixelAt(picture, pitch, left + 14, 16), kBlue) << "the image at x " << left;
+    }
+    EXPECT_EQ(pixelAt(picture, pitch, 32, 16), kCleared) << "the image without a texture";
+    EXPECT_EQ(asked["flag.dds"], 1) << "one request for both images";
+    EXPECT_GT(asked["missing.dds"], 0);
+}
+
 } // namespace
 } // namespace PixelTest
